Several command queue tests are about batches decoded in the background, but they pass just as well when no batch goes there. The bad-batch, lone-surrogate and long-batch-order tests never confirm that their long batches wait for the decoder, and the test for a decoder finishing after dispose never starts the queue, so its empty callback list proves little. These tests should fail when a long batch is not waiting for background decoding or a short one is sent there, and the dispose test should show that dispose is what silences the command.

Most of the tests for background decoding share a weakness: they drain the manual background queue without asking whether anything is in it. `manualBackground().runAll()` is content with an empty queue, and the following `runUntilIdle()` finishes whatever work remains. A long batch that is decoded on the main thread therefore produces the same callbacks and the same log lines as one that is decoded in the background, and the final expectations cannot tell the two apart.

The bad-batch table shows this well. Its "long empty list" case is a pair of brackets around 5000 spaces, so 5002 units, and the queue's header puts the background threshold at 4096 units. Suppose that threshold moves to 8192. The batch is then decoded on the main thread, `runAll()` does nothing, the page still receives "after", and the single error line is still logged. The case passes while it merely repeats the short "empty list" case under another name.

The dispose test is weaker still. It enqueues a batch of 5000 units, calls `dispose()`, drains both queues and expects no callbacks. It never calls `executePending()`, and the header says that enqueueing never executes anything. A batch decoded on the spot would thus leave the callback list empty too, with no late decoder involved. Whether a finishing decoder starts an idle queue by itself still has to be checked, so I do not want the test to depend on it.

The moment that matters lies between `executePending()` and `runAll()`. By then the queue has had its chance to run, and a batch that belongs to the decoder must still be waiting there, with nothing answered. I put that observation into one small helper, `expectDecoderWaiting`, which takes the host and whether background decoding is expected. With `true` it requires a pending background task and an empty callback list. With `false` it requires that no background task is pending.

I compare `pending() > 0` with the expectation instead of asking for exactly one task. The bad-batch test has a comment about text that is read in chunks, and how many tasks that takes is the reader's own business. What these tests need to know is whether decoding is outstanding at all. For the short cases I leave the callback list unchecked at this point, because the existing final comparison already covers their result and the helper is only about where decoding takes place.

In the bad-batch table I state the expected side in a `background` column. I could derive it from the batch length and `kBackgroundDecodeLength`, but then a moved threshold would silently change the expectation along with the behaviour, which is the very failure I want to expose. With the explicit column, the 5002-unit list under a threshold of 8192 gives `pending() > 0` as false against an expected true, and the scoped trace names the case. The three short cases expect false, and the four long ones expect true.

The lone-surrogate test loops over a padding length of 0 and one of `kBackgroundDecodeLength`, so there the expectation follows directly from `length > 0`. The padding alone reaches the threshold, and the command text around it only makes the batch longer. This loop has no trace, so I give it one: a failure inside the helper would otherwise not say which of the two lengths it belongs to. The final text comparison stays as it is.

The order test runs 400 commands with and without a tail, and both variants are meant for the background. One command such as `["0","Echo","echo",[1]]` is already 23 units, so 400 of them come to more than 9200 units, well over 4096. Both variants pass `true` to the helper. The empty callback list also shows that the short "after" batch has not overtaken the long one while the latter is still undecoded.

For the dispose test, I call `run`, which enqueues and then starts the queue, and confirm that the decoder is waiting. Then I run the same steps twice, once without `dispose()` and once with it. The first round must end with the callback "late" and the second with none. Without that first round, an empty list could still come from a batch that never runs for some other reason. I also require `runAll()` to report more than zero tasks, so the decoder really does finish after the disposal.

Disposal while the queue waits for a decoder should be safe: the header says that `dispose()` forgets the host, and without a host a decoded command probably has no plugin to reach. The program itself needs no change for any of this. The callback ids, error counts and log line counts that are checked today remain checked, and the new expectations only pin down the route by which those results come about.

@@ -52,6 +52,17 @@
     for (const auto& callback : host.page().callbacks())
         ids.push_back(callback.callbackId);
     return ids;
+}
+
+// Call between `executePending` and `manualBackground().runAll()`. A batch meant for the
+// background must still be waiting for its decoder with nothing answered; without one, no
+// decoder may be waiting. `runAll` accepts an empty queue, so it cannot show the difference.
+void expectDecoderWaiting(FakeHost& host, bool background)
+{
+    EXPECT_EQ(manualBackground().pending() > 0, background);
+    if (background) {
+        EXPECT_TRUE(host.page().callbacks().empty());
+    }
 }
 
 // Only the first time slice runs here; any commands left over are run by later main-queue passes.
@@ -146,6 +157,7 @@
         const char* name;
         std::string batch;
         std::size_t errorLines;
+        bool background;
     };
     // The 5000 spaces push these batches past the background-decode length, so the long cases are
     // read in the background.
@@ -153,13 +165,13 @@
     // Long enough to be read in chunks: none of its commands runs.
     const std::string manyThenBroken = "[" + echoCommands(400) + ",[\"x\",";
     const Case cases[] = {
-        { "empty list", "[]", 1 },
-        { "object", R"({"a":1})", 1 },
-        { "unparsable", "[[\"x\",", 2 },
-        { "long empty list", "[" + longPadding + "]", 1 },
-        { "long unparsable", "[[\"x\"," + longPadding, 2 },
-        { "long object", "{" + longPadding + "}", 1 },
-        { "long, broken after many commands", manyThenBroken, 2 },
+        { "empty list", "[]", 1, false },
+        { "object", R"({"a":1})", 1, false },
+        { "unparsable", "[[\"x\",", 2, false },
+        { "long empty list", "[" + longPadding + "]", 1, true },
+        { "long unparsable", "[[\"x\"," + longPadding, 2, true },
+        { "long object", "{" + longPadding + "}", 1, true },
+        { "long, broken after many commands", manyThenBroken, 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +180,7 @@
         host->queue().enqueueCommandBatch(c.batch);
         host->queue().enqueueCommandBatch("[" + echoCommand("after") + "]");
         host->queue().executePending();
+        expectDecoderWaiting(*host, c.background);
         manualBackground().runAll();
         plat::mainQueue().runUntilIdle();
         // Every bad batch is dropped while the batch queued behind it still runs.
@@ -265,7 +278,9 @@
         std::string batch = "[" + echoCommand("s1", "\"" + text + "\"") + "]";
         if (length)
             batch = "[" + echoCommand("s1", "\"" + text + std::string(length, ' ') + "\"") + "]";
+        SCOPED_TRACE(length ? "long batch" : "short batch");
         run(*host, batch);
+        expectDecoderWaiting(*host, length > 0);
         manualBackground().runAll();
         plat::mainQueue().runUntilIdle();
         ASSERT_EQ(callbackIds(*host), Journal { "s1" });
@@ -290,6 +305,8 @@
         host->queue().enqueueCommandBatch("[" + many + tail + "]");
         host->queue().enqueueCommandBatch("[" + echoCommand("after") + "]");
         host->queue().executePending();
+        // Both readers work in the background, and the short batch waits behind them.
+        expectDecoderWaiting(*host, true);
         manualBackground().runAll();
         plat::mainQueue().runUntilIdle();
         Journal expected;
@@ -304,14 +321,22 @@
 
 TEST(HLNCommandQueueTest, ALateDecoderAfterDisposeDoesNothing)
 {
-    auto host = FakeHost::create();
-    // 5000 units is over the background-decode length, so decoding is still pending when `dispose`
-    // runs, and no callback may appear afterwards.
-    host->queue().enqueueCommandBatch(batchOfLength("late", 5000));
-    host->queue().dispose();
-    manualBackground().runAll();
-    plat::mainQueue().runUntilIdle();
-    EXPECT_TRUE(host->page().callbacks().empty());
+    // The round without `dispose` shows that the same steps do answer the command, so the
+    // missing callback in the other round comes from `dispose` alone.
+    for (bool disposed : { false, true }) {
+        SCOPED_TRACE(disposed ? "disposed" : "not disposed");
+        auto host = FakeHost::create();
+        // 5000 units is over the background-decode length, so the started queue is still
+        // waiting for the decoder when `dispose` runs.
+        run(*host, batchOfLength("late", 5000));
+        expectDecoderWaiting(*host, true);
+        if (disposed)
+            host->queue().dispose();
+        // The decoder itself still runs to its end after `dispose`.
+        EXPECT_GT(manualBackground().runAll(), 0u);
+        plat::mainQueue().runUntilIdle();
+        EXPECT_EQ(callbackIds(*host), disposed ? Journal {} : Journal { "late" });
+    }
 }
 
 }  // namespace
